The player header puts the stored nickname on its label at full length, however long it is, so a long name can run past the space meant for it. Please have the header show a nickname of more than twenty characters in shortened form, ending in three dots and no longer than twenty characters with the dots included. Accented and other non-ASCII letters must count as one character and must not be broken by the shortening. Nicknames of twenty characters or fewer should look as they do today, and the stored nickname must stay whole.

`ShowUserInfoFromCache` reads `Keys::UserNickName` from the settings store and assigns the string to `nicknameText->text` unchanged. Nothing on that path looks at its length. `ui::Text` has a font size and an alignment but no character limit, so a long nickname probably spills over whatever sits beside the label. The balance is short by nature and the avatar is a single sprite, which leaves the nickname as the one part of the header whose length the player decides.

The shortening belongs at the point where the text is drawn. The file already treats the balance this way: the stored figure stays as the server gave it, and only the displayed text is adjusted. Shortening the nickname before it is stored would lose the rest of it for every other reader of the setting, and drawing from the store again could not bring it back. So `ShowUserInfoFromCache` passes the stored string through a helper, `NicknameToShow`, and nothing is written back to the settings.

Reducing `fontSize` for long names would be another way, since the control offers that field. The header would then have to remember the original size to restore it for a shorter name, and a very long name would become unreadable anyway. A fixed limit needs no state, and the same stored nickname always gives the same text. I choose twenty, with the three dots counted inside it, so a shortened name never has more characters than the longest name shown whole. The limit counts characters, not pixels, so twenty wide letters still take more room than twenty narrow ones, and the value should be checked against the label in the layouts.

The length has to be counted in code points, because the strings are UTF-8 and `size()` counts bytes. Twenty letters "ã" occupy 40 bytes, so a byte limit would shorten a name that is within the limit, and a cut at an arbitrary byte could leave half a letter on screen. `OffsetOfCodePoint` therefore walks the bytes, skips continuation bytes, which have the form 10xxxxxx, and returns the offset where a given code point starts, or the size of the text when there is no such code point. The same function answers both questions: whether the name exceeds the limit, and where to cut it.

Take "Lucky Winner Of The Whole Table", which has 31 characters. Today the label receives all 31. With the limit, the first 17 characters are kept and the dots follow, which gives "Lucky Winner Of T...", exactly 20 characters. A nickname of 21 letters "ã" becomes 17 of them plus the dots, and no letter is split.

A cut can also fall just after a space. The first 17 characters of "The Midnight Ace Of Spades" end in the space after "Ace", and dots placed after it would look detached. The helper steps back over trailing spaces, so the label reads "The Midnight Ace...", which is 19 characters. This happens only when the name is being shortened, so a short nickname that ends in a space is still shown as stored. An empty nickname also passes through untouched, because its size already equals the returned offset.

A code point is not always what a reader sees as one character. An accent stored as a separate combining mark counts on its own, and so do the parts of a joined emoji, so a cut can separate such a pair. Handling that properly needs Unicode segmentation tables, which is too much for one label, and the result is still valid UTF-8. The screens skip the player's own entries by the id that `ShowUserInfoFromCache` returns, not by the label, so the shortened text does not affect that.

Tests can work through `ShowUserInfoFromCache` with a nickname placed in the settings store. They should pin a name of exactly 20 code points shown whole, one of 21 shortened to 17 plus the dots, the same pair in accented letters, and the name whose cut falls after a space. One check should also read `Keys::UserNickName` afterwards and find the full nickname there. Any existing test that compares the label with a nickname of more than 20 characters would need attention, though that is unlikely.

@@ -3,12 +3,14 @@
  * values from the server. The stored balance stays the server's own figure; the open stakes,
  * counted in hundredths, are subtracted only when the text is drawn, so drawing twice does not
  * take a stake twice. StakeAccepted raises that count, SetOpenStakes replaces it and RoundSettled
- * clears it.
+ * clears it. The nickname is treated likewise: it is stored whole, and one longer than
+ * kNicknameLimit is shortened only when it is drawn.
  */
 #include "widgets/PlayerHeader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/LangSupport.h"
 #include "core/MessageDictHelpers.h"
@@ -19,6 +21,40 @@
 #include "ui/Engine.h"
 
 namespace widgets {
+
+namespace {
+
+// The most characters (code points) of a nickname the header shows, the cut mark included.
+constexpr size_t kNicknameLimit = 20;
+// Ends a shortened nickname; plain ASCII, so that every font has it.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset at which code point number `index` (from 0) of a UTF-8 text starts; the text's
+// size when it has no such code point.
+size_t OffsetOfCodePoint(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A nickname of up to kNicknameLimit code points as it is; of a longer one the beginning and the
+// cut mark, together no longer than the limit.
+std::string NicknameToShow(const std::string& nickname) {
+    if (OffsetOfCodePoint(nickname, kNicknameLimit) == nickname.size()) return nickname;
+    size_t end = OffsetOfCodePoint(nickname, kNicknameLimit - kCutMark.size());
+    // "The Midnight Ace Of Spades" is cut right after a space; the mark goes straight after "Ace".
+    while (end > 0 && nickname[end - 1] == ' ') --end;
+    std::string text = nickname.substr(0, end);
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 // Parses digit by digit in integers, so no binary rounding enters the amount: "878.43" gives 87843
 // and "-5" gives -500. ".5", "5." and "1.000" give none, the last because a third decimal is
@@ -78,7 +114,8 @@
 
 std::string PlayerHeader::ShowUserInfoFromCache(ui::Engine& engine) {
     ui::SettingsStore& settings = engine.settings();
-    nicknameText->text = settings.GetString(Keys::UserNickName);
+    // Only the label gets the shortened form; the setting keeps the nickname whole.
+    nicknameText->text = NicknameToShow(settings.GetString(Keys::UserNickName));
     avatarImage->sprite = "avatar" + settings.GetString(Keys::UserImgUrl);
     ShowBalance(settings.GetString(Keys::UserBalance));
     return settings.GetString(Keys::UserId);
